The options of RandomSusteem are not tested directly. The level 2 substitution test accepts a coefficient of 1 or -1 in either letter, although the column option promises it for a chosen one, and it also counts a fraction such as 1/2 as a unit. Please test that a system has the requested number of equations, uses exactly the drawn letters with non-zero coefficients, has one solution when there are two equations, follows or ignores the drawn solution as its mode says, and puts the unit coefficient in the requested column. A fractional coefficient must not pass as a unit.

RandomSusteem is declared in SystemGenerators.h with a fairly detailed contract. It writes one or two equations in the letters and solution of LastSystemDraw, with non-zero coefficients and a non-zero determinant. A column of 1 or 2 makes one coefficient of that letter 1 or -1. The right sides come from the solution for modes up to 3 and are random above that. I want tests that state these promises as such, because a generator call passes its own choice of options and a test of the generated text cannot know which ones were used.

The clearest example is SubstitutionLevelTwoHasAUnitCoefficient. It takes the four coefficients of a GenSusteemAsendus(2) system and is satisfied when any one of them has absolute value 1. That is right for the generator, since the learner may substitute from either letter. It says nothing about the column, though: if RandomSusteem put the unit in the other letter, this test would still pass.

There is a second weakness in the same place. Coefficients returns a.NumeratorInt64() and b.NumeratorInt64(), and its comment admits that these equal the coefficients only when they are whole. Take the equation {x/2}+3y=4 with P as x and Q as y. Left minus right is -4 at (0, 0) and -7/2 at (1, 0), so the coefficient of x is 1/2. The helper returns 1 for it, and std::llabs(c) == 1 holds, so the present test takes it for a unit.

The subtraction itself is already exact, because a and b are TSmartArv values until the return. So the simplest remedy is to hand out those values. ExactCoefficients does the existing computation and returns the two fractions. Coefficients stays as a thin wrapper that takes the numerators, with its name, parameters and return type unchanged. AdditionLevelsTieOneLetter, which follows it, probably does plain integer arithmetic on the result, and it has no reason to change.

I also considered asserting inside Coefficients that both values are whole. That would put a claim about every system into a helper, while the contract only promises the unit itself. IsUnit is narrower: it compares the exact coefficient with 1 and with -1. For the example above it compares 1/2 with both, finds neither equal, and the equation contributes no unit. An equation such as x-3y=4 still counts through its coefficient 1, and a coefficient of -1 still counts too, so the substitution test becomes stricter without losing a case it should accept.

For the direct calls, the letters and the solution have to exist first, because RandomSusteem uses those of the last draw instead of choosing its own. Calling GenSusteemAsendus(1) before each system provides a fresh draw, and its text is of no interest here. I copy the TSystemDraw by value rather than keep the reference that LastSystemDraw returns. If RandomSusteem ever replaced the draw, a reference would follow the new values and the comparison would hide the fault.

The first new test goes through modes 1 to 4 and alternates between one and two equations, with column 0 and no tie. It checks the number of equations before it indexes into them. Each equation must contain exactly the letters P and Q. This check is needed on its own because a variable evaluates to 1 in this program: a stray letter left after the substitution would quietly act as a number instead of causing an error. Both exact coefficients must then differ from 0.

With two equations the determinant must not be 0. I compare a1*b2 with b1*a2 as TSmartArv products, not as products of numerators, so the check stays correct should some mode write fractions. For 2x+3y=7 and 4x+6y=14 both products are 12 and the test fails, as it should, because such a pair has no single solution. A single equation has no determinant, so that check is limited to a count of 2.

The right sides need different treatment on either side of mode 3. In modes 1 to 3 every equation must hold at X0 and Y0. In mode 4 an individual equation may hold there by chance, so requiring each one to miss would be wrong. I therefore remember a system that misses the drawn solution and decide after 400 draws: none may exist for modes 1 to 3, and at least one must exist for mode 4. Keeping the text rather than a flag lets a failure in the lower modes show the system that caused it.

The second new test fixes the mode at 2 and the count at 2, and asks for column 1 and then column 2. For 2x+y=5 and 3x+4y=10 with P as x, the four coefficients are 2, 1, 3 and 4. The substitution test accepts this system because of the 1 at y. When column is 1, the new test looks only at 2 and 3, finds no unit and fails. When column is 2, it sees 1 and 4 and passes.

I read column 1 as P and column 2 as Q, which is the order of the fields in TSystemDraw. The header says "of that letter", so this is probably the only sensible reading, and it is worth confirming when the tests first run. Each mode and each column sets its own random state, so a failure can be repeated without going through the earlier ones.

No new include is needed. TSmartArv, Letters and std::set already reach this file through GeneratorTestHelpers.h, and RandomSusteem comes with SystemGenerators.h. The opening comment describes how the draw and the probing work together, so it should also say that RandomSusteem is called directly and depends on the generator call before it. Otherwise the unused result of GenSusteemAsendus(1) would look like a mistake.

@@ -4,8 +4,9 @@
  * generator returns the text, and LastSystemDraw supplies the letters P and Q and the solution X0,
  * Y0 behind it, so the draw is read after its own generator call and before the next one.
  * Equations cuts a system into its equations, and Difference evaluates an equation at chosen
- * letter values. The later tests apply the same probing to single equations obtained through
- * Draws.
+ * letter values. RandomSusteem is also called directly, with options chosen by the test; it writes
+ * its system for the letters and the solution that the generator call before it has drawn. The
+ * later tests apply the same probing to single equations obtained through Draws.
  */
 #include "generators/SystemGenerators.h"
 
@@ -68,19 +69,31 @@
     }
 }
 
-// Coefficients of P and Q of an equation "aP+bQ=r".
-std::pair<int64_t, int64_t> Coefficients(const std::string& equation, const TSystemDraw& draw)
+// Coefficients of P and Q of an equation "aP+bQ=r", as exact fractions.
+std::pair<TSmartArv, TSmartArv> ExactCoefficients(const std::string& equation, const TSystemDraw& draw)
 {
     // The value at (0, 0) is the constant part, which is subtracted from the value at each unit
     // point. With left minus right, 2P+3Q=7 gives -7 at (0, 0), -5 at (1, 0) and -4 at (0, 1),
-    // hence 2 and 3. The return keeps numerators alone, so it equals the coefficients only when
-    // they are whole.
+    // hence 2 and 3.
     const TSmartArv at0 = Difference(equation, {{draw.P, 0}, {draw.Q, 0}});
     TSmartArv a = Difference(equation, {{draw.P, 1}, {draw.Q, 0}});
     TSmartArv b = Difference(equation, {{draw.P, 0}, {draw.Q, 1}});
     a.Sub(at0);
     b.Sub(at0);
+    return {a, b};
+}
+
+// The numerators alone, which equal the coefficients only when those are whole.
+std::pair<int64_t, int64_t> Coefficients(const std::string& equation, const TSystemDraw& draw)
+{
+    const auto [a, b] = ExactCoefficients(equation, draw);
     return {a.NumeratorInt64(), b.NumeratorInt64()};
+}
+
+// Exactly 1 or -1; 1/2 does not count, although its numerator is 1.
+bool IsUnit(const TSmartArv& coefficient)
+{
+    return coefficient.CompareInt64(1) == 0 || coefficient.CompareInt64(-1) == 0;
 }
 
 TEST(SystemGenerators, AdditionLevelsTieOneLetter)
@@ -118,13 +131,66 @@
     SetRandomState(9);
     for (int i = 0; i < 400; ++i) {
         const std::vector<std::string> equations = Equations(GenSusteemAsendus(2));
-        const auto [a1, b1] = Coefficients(equations[0], LastSystemDraw());
-        const auto [a2, b2] = Coefficients(equations[1], LastSystemDraw());
+        const auto [a1, b1] = ExactCoefficients(equations[0], LastSystemDraw());
+        const auto [a2, b2] = ExactCoefficients(equations[1], LastSystemDraw());
         bool unit = false;
-        // The absolute value lets -1 count too, and one such coefficient among the four is enough.
-        for (int64_t c : {a1, b1, a2, b2})
-            unit = unit || std::llabs(c) == 1;
+        // One unit among the four coefficients is enough, in either letter.
+        for (const TSmartArv& c : {a1, b1, a2, b2})
+            unit = unit || IsUnit(c);
         EXPECT_TRUE(unit) << equations[0] << "&" << equations[1];
+    }
+}
+
+TEST(SystemGenerators, RandomSystemKeepsToTheDraw)
+{
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        SetRandomState(60 + static_cast<uint32_t>(mode));
+        std::string missed;  // the last system that the drawn solution does not solve
+        for (int i = 0; i < 400; ++i) {
+            GenSusteemAsendus(1);  // draws the letters and the solution
+            const TSystemDraw draw = LastSystemDraw();
+            const int32_t count = 1 + i % 2;
+            const std::string text = RandomSusteem(mode, count, 0, false);
+            const std::vector<std::string> equations = Equations(text);
+            ASSERT_EQ(equations.size(), static_cast<std::size_t>(count)) << text;
+            for (const std::string& equation : equations) {
+                // A letter without a value would count as 1, so the letters are checked first.
+                EXPECT_EQ(Letters(equation), (std::set<char>{draw.P, draw.Q})) << text;
+                const auto [a, b] = ExactCoefficients(equation, draw);
+                EXPECT_NE(a.CompareInt64(0), 0) << text;
+                EXPECT_NE(b.CompareInt64(0), 0) << text;
+                if (Difference(equation, {{draw.P, draw.X0}, {draw.Q, draw.Y0}}).CompareInt64(0) != 0)
+                    missed = text;
+            }
+            if (count == 2) {
+                // The determinant a1*b2-b1*a2 is not 0.
+                auto [a1, b1] = ExactCoefficients(equations[0], draw);
+                const auto [a2, b2] = ExactCoefficients(equations[1], draw);
+                a1.Mul(b2);
+                b1.Mul(a2);
+                EXPECT_NE(a1.Compare(b1), 0) << text;
+            }
+        }
+        // Random right sides may fit the solution by chance, but not in all the draws.
+        EXPECT_EQ(missed.empty(), mode <= 3) << "mode " << mode << " " << missed;
+    }
+}
+
+TEST(SystemGenerators, RandomSystemPutsTheUnitInTheAskedColumn)
+{
+    for (int32_t column : {1, 2}) {
+        SetRandomState(70 + static_cast<uint32_t>(column));
+        for (int i = 0; i < 400; ++i) {
+            GenSusteemAsendus(1);  // draws the letters and the solution
+            const TSystemDraw draw = LastSystemDraw();
+            const std::string text = RandomSusteem(2, 2, column, false);
+            bool unit = false;
+            for (const std::string& equation : Equations(text)) {
+                const auto [a, b] = ExactCoefficients(equation, draw);
+                unit = unit || IsUnit(column == 1 ? a : b);
+            }
+            EXPECT_TRUE(unit) << "column " << column << " " << text;
+        }
     }
 }
 
